The timer-driven helpers for message boxes and menus work only while one object of a kind is alive. A second TMessageBoxAnswerer wipes the first one's count and text, and leaves a timer that goes on answering boxes after both have ended. A second TReleaseInBox, TWhenMenuOpens or TBoxHoldProbe makes the outer one stop working, and a box may then stay up for good. Nested objects of these classes should each keep their own results. The innermost waiting one acts, and the outer one carries on afterwards. A test using a single object must see no difference.

The four scope classes in question all follow one pattern. The constructor sets a thread timer, the timer's callback acts inside a modal loop, and the destructor kills the timer. Because a TIMERPROC receives no object, the link between callback and object goes through single file-level variables: GBoxCount, GBoxText and GBoxTimer for the answerer, GReleaseTimer and GReleasedBox for the release, GMenuAction and GMenuActionTimer for the menu wait, and GBoxHoldProbe for the probe. Each of these has room for exactly one live object.

The answerer shows what happens with two. Suppose an outer TMessageBoxAnswerer has answered two boxes, the last one saying "A", so Count() is 2 and LastText() is "A". A helper function then creates its own answerer, whose constructor sets GBoxCount to 0, clears GBoxText and overwrites GBoxTimer. It answers one box saying "B" and ends. The outer object now reports 1 and "B", although it answered neither that number of boxes nor that text.

The timer is the worse half of this. GBoxTimer holds only the second id, so both destructors kill the second timer and the first one is never killed. It keeps ticking every 100 ms after both objects are gone, and AnswerMessageBox does not check whether any answerer is alive. A later test that shows a box and wants it to stay up for a while gets it answered with IDOK, far from the place that caused it.

The other classes fail more quietly. When an inner TReleaseInBox ends, it zeroes GReleaseTimer, so AnswerMessageBox no longer waits for the outer one and may answer a box before the button's release has been delivered to it. A new TWhenMenuOpens kills the pending timer and replaces the pending action, so the outer action never runs. When an inner TBoxHoldProbe ends, it sets GBoxHoldProbe to null, and every tick of the outer probe then returns at the first check. If nothing else answers the next box, its modal loop never ends and the test program hangs.

The present comments already warn about part of this by asking for one object at a time. That is a rule a test author can break without noticing, for example with an answerer in a fixture and another in a helper. An assertion against a second object would make the mistake visible, but nesting is a reasonable thing to want, and the meaning is easy to define: the innermost object acts, as with any scope.

I keep the state outside the objects, because TMessageBoxAnswerer and TReleaseInBox are declared without data members and the header stays as it is. A small template, TLiveScopes, holds one entry per live object, made of the object's address and its state, with the innermost last. It also owns the timer. Enter starts the timer if it is not running, and Leave kills it once the list is empty. No timer id can be overwritten any more, which removes the leak rather than patching it.

One shared timer per class suits these three callbacks better than one timer per object. With separate timers, two answerers would both tick while a box is up, and each callback would have to work out whether it is the one to act. With a shared timer there is one tick, and it asks for Innermost(). For a single object the sequence is the same as today: SetTimer with the same interval and callback in the constructor, and KillTimer in the destructor.

For the example above, the new lines give the inner answerer an entry with count 0 and an empty text. AnswerMessageBox writes "B" and 1 into that entry, and Leave removes it. The outer object still reports 2 and "A". The timer keeps running for the outer object and is killed when that one leaves, because the list is then empty. Count() and LastText() look up the entry by address, so reading the outer object while the inner one is alive also gives the right values.

The state of a TReleaseInBox is the last box it has dealt with, so GReleasedBox becomes one value per object. AnswerMessageBox compares the shown box with the innermost releaser's value and waits while they differ, which is the present rule. If an inner releaser ends while a box is still up, the outer one deals with that box on its next tick, at most about 10 ms later, and the answerer waits for that. LetRealLeftButtonUp does nothing when no button is held, so that second look is harmless.

The menu wait needs one more operation, because its action must run once. TakeInnermost moves the action out and removes its entry before the action is called. An action that pumps messages therefore cannot be started twice, and one that creates another TWhenMenuOpens simply enters a new entry. The later destructor finds no entry and Leave does nothing to the others. An outer action stays pending and runs on a later tick that finds a menu on the screen. That can be the same menu if the inner action leaves it open, which I consider correct, since the outer object asked to act when a menu is open.

TBoxHoldProbe is handled a little differently. It already has its own FTimer, and its Tick is a private static member, so I leave the timer with the object and only replace the single pointer by GWaitingProbes, a list of the probes that have not answered their box yet. A tick acts only if its timer belongs to the last probe in that list. Without that comparison, the outer timer would also drive the inner probe's two steps.

A probe removes itself from the list at the moment it answers, not only when it is destroyed. An inner probe that has finished but is still alive therefore does not block the outer one from taking the next box. The outer probe should not take the box just answered either. IDOK is posted, and posted messages are fetched ahead of WM_TIMER, so the box has most likely closed before another tick arrives. The destructor erases by value, which does nothing for a probe that has already left.

Objects may also end in an order other than the reverse of their creation, for example when a fixture holds them in smart pointers. Both Leave and the probe's erase search by address, so this works. The pointer returned by Innermost() is the one thing to be careful with, because Enter and Leave move the entries of the vector. The callbacks use it only within one tick and enter no scope while they hold it.

Tests should pin down the nested cases. One should let an outer answerer take a box, let an inner one take another, and check both counts and both texts, then check that a box shown after both have ended is not answered. Another should nest two menu waits over two menus and expect each action to run once. A third should nest two probes over two boxes and expect Seen() and Answered() from both. Existing callers such as ModalBoxTest, which creates a probe over two forms, and FormsTest, which reads LastText(), keep compiling as they are, and with one object alive they get the results they get today.

@@ -4,8 +4,9 @@
  * SendInput, and most helpers then pump the application's loop so that its effects have happened
  * on return. While a message box or menu runs a modal loop the test's code is blocked, so timers
  * that fire inside that loop look at it, act on it and end it. Those timer callbacks receive no
- * object, so their state sits in file-level variables shared with the small scope classes that set
- * and kill the timers.
+ * object, so the live objects of each scope class that keeps state stand in a file-level list, the
+ * innermost last. A tick acts for the innermost one that still waits, and an outer one carries on
+ * after it: objects of one class may be nested.
  */
 #include "GuiTestSupport.h"
 #include "MenuWaits.h"
@@ -54,11 +55,68 @@
     TUnitStartup FUnits{FrameworkUnits};
 };
 
-// Written by AnswerMessageBox and reset by the next TMessageBoxAnswerer, so two answerers alive
-// together would share one count and one text.
-int GBoxCount = 0;
-String GBoxText;
-UINT_PTR GBoxTimer = 0;
+// The live objects of one scope class, each with a state of its own, and the thread timer that
+// ticks while there is at least one of them. Entries are found by the object's address, so a scope
+// may also end before one that began after it.
+template <typename TScope, typename TState>
+class TLiveScopes {
+public:
+    // The first scope starts the timer; those that enter while it runs share it.
+    void Enter(const TScope* scope, TState state, UINT interval, TIMERPROC tick)
+    {
+        FEntries.push_back({scope, std::move(state)});
+        if (!FTimer)
+            FTimer = SetTimer(nullptr, 0, interval, tick);
+    }
+
+    // Removes nothing when the scope's entry was taken before.
+    void Leave(const TScope* scope)
+    {
+        std::erase_if(FEntries, [scope](const TEntry& entry) { return entry.Scope == scope; });
+        StopWhenEmpty();
+    }
+
+    // The state of the scope that entered last; null when there is none. Entering and leaving move
+    // the entries, so the pointer must not be kept across either.
+    TState* Innermost() { return FEntries.empty() ? nullptr : &FEntries.back().State; }
+
+    // Removes the innermost entry, which must exist, and hands its state over.
+    TState TakeInnermost()
+    {
+        TState state = std::move(FEntries.back().State);
+        FEntries.pop_back();
+        StopWhenEmpty();
+        return state;
+    }
+
+    // The state of a scope that has entered and not left.
+    const TState& StateOf(const TScope* scope) const
+    {
+        return std::ranges::find(FEntries, scope, &TEntry::Scope)->State;
+    }
+
+private:
+    struct TEntry {
+        const TScope* Scope;
+        TState State;
+    };
+
+    void StopWhenEmpty()
+    {
+        if (FEntries.empty() && FTimer)
+            KillTimer(nullptr, std::exchange(FTimer, 0));
+    }
+
+    std::vector<TEntry> FEntries;
+    UINT_PTR FTimer = 0;
+};
+
+// What one TMessageBoxAnswerer has answered: how many boxes, and the text of the last.
+struct TBoxAnswers {
+    int Count = 0;
+    String Text;
+};
+TLiveScopes<TMessageBoxAnswerer, TBoxAnswers> GAnswerers;
 
 // #32770 is the system's window class for dialogs, so other visible dialogs of the thread match as
 // well as message boxes. Returning FALSE stops the enumeration at the first match.
@@ -86,22 +144,25 @@
     return TRUE;
 }
 
-// A nonzero GReleaseTimer tells AnswerMessageBox that a TReleaseInBox is alive; GReleasedBox is
-// the last box it has dealt with.
-UINT_PTR GReleaseTimer = 0;
-HWND GReleasedBox = nullptr;
+// The state of each TReleaseInBox is the last box it has dealt with.
+TLiveScopes<TReleaseInBox, HWND> GReleasers;
 
 void CALLBACK AnswerMessageBox(HWND, UINT, UINT_PTR, DWORD)
 {
     const HWND box = ShownMessageBox();
+    TBoxAnswers* answers = GAnswerers.Innermost();
+    if (!box || !answers)
+        return;
     // A box that takes a held button's release is answered only once the release was given to it,
     // on a later tick: answered first, the box would hand the release to the press it ended.
-    if (!box || (GReleaseTimer && box != GReleasedBox))
+    const HWND* released = GReleasers.Innermost();
+    if (released && *released != box)
         return;
     String text;
     EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&text));
-    GBoxText = text;
-    ++GBoxCount;
+    // Only the innermost answerer counts the box; those around it keep what they had.
+    answers->Text = text;
+    ++answers->Count;
     // Posted, not sent, so this callback returns before the box starts to close. Posted messages
     // are fetched ahead of WM_TIMER, which keeps a later tick from counting the same box again.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -110,11 +171,12 @@
 void CALLBACK ReleaseInMessageBox(HWND, UINT, UINT_PTR, DWORD)
 {
     const HWND box = ShownMessageBox();
-    if (!box || box == GReleasedBox)
+    HWND* released = GReleasers.Innermost();
+    if (!box || !released || *released == box)
         return;
     // Marked even when no button is held, since LetRealLeftButtonUp then does nothing and
     // AnswerMessageBox must still be allowed to go on.
-    GReleasedBox = box;
+    *released = box;
     LetRealLeftButtonUp();
 }
 
@@ -390,19 +452,17 @@
 namespace {
 void CALLBACK EndMenuNow(HWND, UINT, UINT_PTR, DWORD) { EndMenu(); }
 
-std::function<void()> GMenuAction;
-UINT_PTR GMenuActionTimer = 0;
+// The state of each TWhenMenuOpens is its action; the entry goes when the action runs.
+TLiveScopes<TWhenMenuOpens, std::function<void()>> GMenuActions;
 
 void CALLBACK RunMenuActionWhenOpen(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (!MenuOnScreen())
+    if (!GMenuActions.Innermost() || !MenuOnScreen())
         return;
-    // The timer is killed and the action moved out before it runs, so it runs once even if it
-    // pumps messages, and it may set up another TWhenMenuOpens without having that overwritten
-    // here.
-    KillTimer(nullptr, GMenuActionTimer);
-    GMenuActionTimer = 0;
-    std::function<void()> action = std::move(GMenuAction);
+    // The action is taken out of the list before it runs, so it runs once even if it pumps
+    // messages, and it may set up another TWhenMenuOpens. The action of an outer object stays in
+    // the list and runs at a later tick that finds a menu on the screen.
+    const std::function<void()> action = GMenuActions.TakeInnermost();
     action();
 }
 
@@ -429,22 +489,16 @@
 
 bool MenuOnScreen() { return !OpenMenuWindows().empty(); }
 
-// A new object replaces an action still pending, and the destructor clears the shared variables
-// whichever object set them, so keep one alive at a time.
+// An action still pending in an outer object waits until this one's has run or its wait has ended.
 TWhenMenuOpens::TWhenMenuOpens(std::function<void()> action)
 {
-    if (GMenuActionTimer)
-        KillTimer(nullptr, GMenuActionTimer);
-    GMenuAction = std::move(action);
-    GMenuActionTimer = SetTimer(nullptr, 0, 10, RunMenuActionWhenOpen);
-}
-
+    GMenuActions.Enter(this, std::move(action), 10, RunMenuActionWhenOpen);
+}
+
+// Cancels this object's own action only; after the action has run there is nothing left to cancel.
 TWhenMenuOpens::~TWhenMenuOpens()
 {
-    if (GMenuActionTimer)
-        KillTimer(nullptr, GMenuActionTimer);
-    GMenuActionTimer = 0;
-    GMenuAction = nullptr;
+    GMenuActions.Leave(this);
 }
 
 // The caller must keep the returned object until the menu has opened, because its destructor
@@ -555,27 +609,24 @@
 
 TMessageBoxAnswerer::TMessageBoxAnswerer()
 {
-    GBoxCount = 0;
-    GBoxText.clear();
-    GBoxTimer = SetTimer(nullptr, 0, 100, AnswerMessageBox);
+    GAnswerers.Enter(this, {}, 100, AnswerMessageBox);
 }
 
 TMessageBoxAnswerer::~TMessageBoxAnswerer()
 {
-    KillTimer(nullptr, GBoxTimer);
+    GAnswerers.Leave(this);
 }
 
 TReleaseInBox::TReleaseInBox()
 {
-    GReleasedBox = nullptr;
-    GReleaseTimer = SetTimer(nullptr, 0, 10, ReleaseInMessageBox);
+    GReleasers.Enter(this, nullptr, 10, ReleaseInMessageBox);
 }
 
 TReleaseInBox::~TReleaseInBox()
 {
-    // Zeroing the variable matters as much as killing the timer: AnswerMessageBox would otherwise
+    // Removing the entry matters as much as ending the timer: AnswerMessageBox would otherwise
     // keep waiting for a release that no longer comes.
-    KillTimer(nullptr, std::exchange(GReleaseTimer, 0));
+    GReleasers.Leave(this);
 }
 
 TTwoForms::TTwoForms() : Main(new TForm(nullptr)), Second(new TForm(nullptr))
@@ -606,29 +657,32 @@
 }
 
 namespace {
-TBoxHoldProbe* GBoxHoldProbe = nullptr;
+// The probes that have not answered their box yet, the innermost last. Each has a timer of its own.
+std::vector<TBoxHoldProbe*> GWaitingProbes;
 } // namespace
 
 TBoxHoldProbe::TBoxHoldProbe(std::vector<HWND> watched, TPoint clickAt)
     : FWatched(std::move(watched)), FClickAt(clickAt)
 {
-    GBoxHoldProbe = this;
+    GWaitingProbes.push_back(this);
     FTimer = SetTimer(nullptr, 0, 20, Tick);
 }
 
 TBoxHoldProbe::~TBoxHoldProbe()
 {
     KillTimer(nullptr, FTimer);
-    GBoxHoldProbe = nullptr;
+    // A probe that answered its box has left the list already.
+    std::erase(GWaitingProbes, this);
 }
 
 // Works in two steps on separate ticks: the first that finds a box records its state and sends the
-// click, and a later one answers it. Ticks before the box appears do nothing.
+// click, and a later one answers it. Ticks before the box appears do nothing, and neither do those
+// of an outer probe while an inner one still waits.
 void CALLBACK TBoxHoldProbe::Tick(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    TBoxHoldProbe* self = GBoxHoldProbe;
+    TBoxHoldProbe* self = GWaitingProbes.empty() ? nullptr : GWaitingProbes.back();
     const HWND box = ShownMessageBox();
-    if (!self || !box)
+    if (!self || self->FTimer != timer || !box)
         return;
     if (!self->FSeen) {
         self->FSeen = true;
@@ -646,11 +700,13 @@
         return;
     KillTimer(nullptr, timer);
     self->FTimer = 0;
+    // Done with its box, the probe leaves the next one to the probe around it, if there is one.
+    GWaitingProbes.pop_back();
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
-int TMessageBoxAnswerer::Count() const { return GBoxCount; }
-String TMessageBoxAnswerer::LastText() const { return GBoxText; }
+int TMessageBoxAnswerer::Count() const { return GAnswerers.StateOf(this).Count; }
+String TMessageBoxAnswerer::LastText() const { return GAnswerers.StateOf(this).Text; }
 
 void SetFormTexts(std::map<String, std::string> texts)
 {
